INC, DEC, TSB and TRB on memory spend their six-cycle internal operation before they read the operand, while the shifts and rotates spend it after the read. The 65c816 reads first in all of these instructions, then does the internal operation, then writes back. As a result, an operand that depends on the clock, such as a hardware register, is sampled six cycles late. Please make the 8-bit and 16-bit memory forms of these four instructions read at the right moment. Results, flags, write order and total cycle counts must stay as they are.

The memory forms of the read-modify-write instructions follow two different schedules here. Shift8 and Shift16 compute the effective address, read the operand, call AddCycles(6) and write back. Step8 and Step16, which serve INC and DEC, call AddCycles(6) straight after Mode() and only then read. TSB8, TSB16, TRB8 and TRB16 repeat that second order, each in its own body. The comment above Step8 states the order plainly, so it is a deliberate line and not a slip of the hand, but it does not match the processor.

On the 65c816, the bus pattern of a memory read-modify-write is the same for the whole group: address bytes, operand read, one internal operation, write back. The internal operation is the time in which the processor modifies the value, so it cannot come before the value has arrived. The shifts already have this right. INC, DEC, TSB and TRB have the right number of cycles but put six of them on the wrong side of the read.

For ordinary RAM nobody can tell the difference, because the byte is the same six cycles earlier or later. It matters when the read reaches a register handler. Read8 and Read16 work on LiveCPU, and the live cycle count is stored into CPU.cycles before a register handler runs. A register whose value depends on the clock therefore sees a time that is six cycles too late. Probably only a few programs use INC or TSB on such a register, but the result is wrong when they do.

Take INC on an absolute address with 8-bit memory, and suppose LiveCPU.cycles is 1000 once Mode() has returned. Under the present Step8, the count becomes 1006 before Read8 is called, so a register handler is handed a clock that already includes the internal operation. With the read first, Read8 is entered at 1000. If the read itself costs 6 cycles, the present order reaches the write at 1000 + 6 + 6 = 1012, and the corrected order reaches it at 1012 as well.

That sum is why this is a safe correction. AddCycles(6) only moves across the read, so the write begins at the same time as before and the instruction's total stays the same for any fixed read cost. Only the moment of the operand read changes. In the 16-bit forms, Read16 as a whole moves ahead of the charge, which is right because both operand bytes are fetched before the internal operation.

The smallest fix would swap two lines in each of the six wrong bodies. I don't like that, because it would leave eight copies of one sequence, and having several copies is how two orders came to stand side by side. Once the order is corrected, Step8 is identical to Shift8 and Step16 to Shift16, so keeping both pairs would serve no purpose. I would rather have one template per width that owns the sequence, so that the order is written in one place for each width.

So Shift8 and Shift16 become Modify8 and Modify16 with their bodies unchanged, and Step8 and Step16 go away. The MRV_RMW macro chooses the template by pasting KIND and BITS together, and the shared handler list passes either Shift or Step as KIND. That list must stay as it is, so the macro keeps its four parameters and simply pastes Modify with BITS. KIND then has no effect in this expansion, which deserves a short comment, since an ignored macro parameter otherwise looks like a mistake.

TSB and TRB need slightly more care. The handlers instantiate TSB8, TSB16, TRB8 and TRB16 with a mode as the sole template argument, so those names and that form must remain. What differs between them is the value calculation: they set ICPU.nonzero_result from the operand and the accumulator, and they produce the value to store. That fits the Op parameter, a function from value to value. I split it out as TestSet8, TestSet16, TestReset8 and TestReset16, and each existing template becomes a single call to Modify8 or Modify16.

The flag calculation has to survive that move exactly. With an operand of 0x0F and an accumulator low byte of 0x11, TSB8 today stores 0x01 in nonzero_result and writes 0x1F, and TRB8 stores the same 0x01 and writes 0x0E. The new functions give the same numbers. The 16-bit pair keeps the comparison with zero, because nonzero_result is a single byte and a common bit in the high half, such as 0x0100, would be lost if the masked value were stored directly.

The order of flag update and write also stays the same. Today TSB8 sets nonzero_result and then calls Write8. In Modify8, Op(v) is an argument of Write8, so it is evaluated completely before the write starts, and the flag is again settled first. The 16-bit forms still store through WriteBack16, so the way the two bytes are written does not change either. The explicit casts in the new functions only make visible the narrowing that the calls to Write8 already perform.

The accumulator forms are not part of this. They take their charge from MRV_ACC_OP and have no operand read on the bus, so there is no order to get wrong. The shifts and rotates on memory keep their behaviour exactly, since they run the same body under a new name.

A test should map a register whose value depends on the clock, run INC, DEC, TSB and TRB against it in both widths, and check that the cycle count seen by the read equals the one that ASL sees in the same addressing mode. A second check should compare LiveCPU.cycles after the instruction with the old total, which guards against losing or doubling the charge. The 0x0F and 0x11 case above, together with a 16-bit case whose only common bit is 0x0100, pins down the flag and the stored value for TSB and TRB.

@@ -101,68 +101,56 @@
   Write8(ea, Lo(v));
 }
 
-// Shifts charge their internal operation after the read.
+// Every read-modify-write on memory has the same bus order: the read, one internal operation,
+// the write. Op sets the flags and returns the value to write back.
 template <uint32 (*Mode)(), uint8 (*Op)(uint8)>
-void Shift8() {
+void Modify8() {
   uint32 ea = Mode();
   uint8 v = Read8(ea);
   AddCycles(6);
   Write8(ea, Op(v));
 }
 template <uint32 (*Mode)(), uint16 (*Op)(uint16)>
-void Shift16() {
+void Modify16() {
   uint32 ea = Mode();
   uint16 v = Read16(ea);
   AddCycles(6);
   WriteBack16(ea, Op(v));
 }
-// INC and DEC charge theirs before the read.
-template <uint32 (*Mode)(), uint8 (*Op)(uint8)>
-void Step8() {
-  uint32 ea = Mode();
-  AddCycles(6);
-  uint8 v = Read8(ea);
-  Write8(ea, Op(v));
+
+// The value part of TSB and TRB: Z comes from operand AND accumulator, N and V stay.
+uint8 TestSet8(uint8 v) {
+  ICPU.nonzero_result = v & Lo(A());
+  return static_cast<uint8>(v | Lo(A()));
 }
-template <uint32 (*Mode)(), uint16 (*Op)(uint16)>
-void Step16() {
-  uint32 ea = Mode();
-  AddCycles(6);
-  uint16 v = Read16(ea);
-  WriteBack16(ea, Op(v));
+uint16 TestSet16(uint16 v) {
+  ICPU.nonzero_result = (v & A()) != 0;
+  return static_cast<uint16>(v | A());
+}
+uint8 TestReset8(uint8 v) {
+  ICPU.nonzero_result = v & Lo(A());
+  return static_cast<uint8>(v & ~Lo(A()));
+}
+uint16 TestReset16(uint16 v) {
+  ICPU.nonzero_result = (v & A()) != 0;
+  return static_cast<uint16>(v & ~A());
 }
 
 template <uint32 (*Mode)()>
 void TSB8() {
-  uint32 ea = Mode();
-  AddCycles(6);
-  uint8 v = Read8(ea);
-  ICPU.nonzero_result = v & Lo(A());
-  Write8(ea, v | Lo(A()));
+  Modify8<Mode, TestSet8>();
 }
 template <uint32 (*Mode)()>
 void TSB16() {
-  uint32 ea = Mode();
-  AddCycles(6);
-  uint16 v = Read16(ea);
-  ICPU.nonzero_result = (v & A()) != 0;
-  WriteBack16(ea, v | A());
+  Modify16<Mode, TestSet16>();
 }
 template <uint32 (*Mode)()>
 void TRB8() {
-  uint32 ea = Mode();
-  AddCycles(6);
-  uint8 v = Read8(ea);
-  ICPU.nonzero_result = v & Lo(A());
-  Write8(ea, v & ~Lo(A()));
+  Modify8<Mode, TestReset8>();
 }
 template <uint32 (*Mode)()>
 void TRB16() {
-  uint32 ea = Mode();
-  AddCycles(6);
-  uint16 v = Read16(ea);
-  ICPU.nonzero_result = (v & A()) != 0;
-  WriteBack16(ea, static_cast<uint16>(v & ~A()));
+  Modify16<Mode, TestReset16>();
 }
 
 }  // namespace
@@ -170,6 +158,7 @@
 // --- Handler definitions -----------------------------------------------------------------------
 
 #define MRV_MODE(MODE, READ) MODE<READ>
-#define MRV_RMW(KIND, BITS, MODE, FN) KIND##BITS<MODE<true>, FN##BITS>()
+// KIND (Shift or Step) makes no difference here: both have the same bus order.
+#define MRV_RMW(KIND, BITS, MODE, FN) Modify##BITS<MODE<true>, FN##BITS>()
 #define MRV_ACC_OP AddCycles(6)
 #include "core/cpu_ops_data_handlers.h"
